After the storm, the gallery test judges the progress bar only by how many blue pixels it holds. A bar with the right amount of blue in the wrong place, or with holes made up for elsewhere, still passes. The check should accept only a solid fill that starts at the bar's left end and has the expected width. When it fails, it should say what is wrong.

SliderFillsTheBar clicks a stop of the lying slider, grabs the bar under it and compares shown->Count(kProgressBlue) with a computed total. That total is the filled width, (bar.w - 2) * stop / kSliderMaximum, times the inner height, bar.h - 2. A total says nothing about position. This check runs right after a storm of random input, when stale or misplaced painting is a fault worth catching, so the weakness matters here. The failure text names only the stop, which leaves the reader guessing whether the bar was empty, half painted or unreadable.

The expected total already describes a rectangle: a number of whole columns, each as high as the bar without a one-pixel edge at top and bottom. I therefore keep the width formula as it is and check each pixel of the grabbed Picture against that rectangle, through its At member. Blue must stand in columns 1 to filled and rows 1 to height - 2, and nowhere else. Probing a few pixels with PixelAt would be shorter, but it would still miss holes between the probes, and each probe would be a separate read of a window that may be repainting. One Grab gives a single consistent picture.

The layout gives the bar a width of 200 and a height of 18. At stop 2 the filled width is 198 * 2 / 10, which is 39 in integer arithmetic, and the present total is 39 * 16 = 624. A bar whose 39 blue columns stand at its right end also holds 624 blue pixels, so it passes today. Under the new check it fails at the first inner pixel, with "no blue at 1, 1". A correct bar at stop 7 has blue in columns 1 to 138, which is 2208 pixels, and it passes under both checks.

Nothing the count catches is lost, because a picture that matches the rectangle exactly also has exactly the expected number of blue pixels. The fill starting at column 1 on the left is my reading of the formula's two-pixel allowance and of how a horizontal bar normally fills; the progress bar's painting code probably confirms it, and that is the one assumption to check. The rounding stays as it is, since the existing total already relies on that integer division.

The bar may be repainted some time after the click, so the comparison has to stay inside WaitUntil and be repeated on a fresh grab. The description of the mismatch is overwritten on every attempt, so a failure reports the last picture seen and not an early one that was still being painted. A grab that returns nothing gets its own words, because an unreadable window is a different fault from a wrong fill. The existing failure text stays in front, followed by this detail.

@@ -19,6 +19,23 @@
 namespace g = gallery;
 
 constexpr unsigned long kProgressBlue = 0x0000FF;
+
+// The first pixel that keeps the bar from being solid blue over its first `filled` columns
+// inside the one-pixel edge, and blue nowhere else, in words; empty when the bar is right.
+std::string WrongInBar(const ::Picture& bar, int filled) {
+  std::string wrong;
+  for (int y = 0; y < bar.height && wrong.empty(); ++y) {
+    for (int x = 0; x < bar.width && wrong.empty(); ++x) {
+      const bool wanted = x >= 1 && x <= filled && y >= 1 && y < bar.height - 1;
+      const bool blue = bar.At(x, y) == kProgressBlue;
+      if (blue != wanted) {
+        wrong = (wanted ? "no blue at " : "stray blue at ") + std::to_string(x) + ", " +
+                std::to_string(y);
+      }
+    }
+  }
+  return wrong;
+}
 
 StormArea In(const std::string& window, const Rect& box) {
   return {window, box.x, box.y, box.w, box.h};
@@ -94,14 +111,18 @@
     const Rect bar = g::InWindow(g::kRangePanel, kProgress);
     const int step = (kSlider.w - 40) / kSliderMaximum;
     screen.Click(mainWindow, slider.x + 20 + stop * step, slider.y + slider.h / 2);
-    const int blue = (bar.w - 2) * stop / kSliderMaximum * (bar.h - 2);
+    const int filled = (bar.w - 2) * stop / kSliderMaximum;
+    // Judged afresh on each look, so that a failure tells of the last picture.
+    std::string wrong;
     if (WaitUntil([&] {
           const auto shown = screen.Grab(mainWindow, bar.x, bar.y, bar.w, bar.h);
-          return shown && shown->Count(kProgressBlue) == blue;
+          wrong = shown ? WrongInBar(*shown, filled) : "its pixels cannot be read";
+          return wrong.empty();
         })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the bar does not show the slider at " << stop;
+    return ::testing::AssertionFailure()
+           << "the bar does not show the slider at " << stop << ": " << wrong;
   }
 };
 
